In the curve editor, a value that has been moved by mistake can only be stepped back by hand, and cancelling drops the other edits too. Pressing the middle of the Value selector should return the selected value to neutral: the straight line from -100 to 100 for a point curve, zero for every other type. In symmetric mode both sides should follow.

The Value selector is created with `NULL` as its select callback, so a press on its middle does nothing. The arrows are its only control, and they move the number step by step through `value_cb`. A point that has been dragged far off therefore needs many steps to bring back, and the user has to work out where it belongs. That is easy for a middle point, but less so for the second point of a seven-point curve. The selector already supports a press in the middle through a select callback and `GUI_TextSelectEnablePress`, so the gesture is available and unused here.

I want the press to mean "make this value neutral", not "restore the saved value". Restoring from `edit->curveptr` would do nothing useful when the stored curve is itself the thing the user wants to straighten. A plain zero is not right for all types either: zero is neutral for an expo or deadband side, but on a point curve it would pull every point except the middle one off the straight line. So a small helper, `neutral_value`, chooses by type. Point curves get the value on the line from -100 to 100 at that index, and every other type gets 0.

For the line I use `100 * (2 * idx - last) / last`, where `last` is the highest index. Integer division truncates toward zero, so opposite points get opposite values. With seven points `last` is 6, which gives -66 for index 1 and 66 for index 5. Writing it as -100 plus a truncated share of 200 would give -67 and 66, a slightly lopsided line. The price is that a value can lie a fraction of a percent off the exact line. The division is safe because the smallest point curve has three points, so `last` is at least 2.

Take a five-point curve with index 3 selected and a value of 20. Today a press leaves 20 in place. With the callback it becomes 100 * (6 - 4) / 4, which is 50. For an expo curve in symmetric mode with 40 on both sides, a press changes nothing today. Afterwards `edited_param` should select the positive side, which becomes 0, and `changed_values` should copy it to the negative side as well as redraw the graph and the number. When just one side is selected, the other should keep its value. The press acts on the working copy alone, so Cancel should still drop it.

Arrow stepping keeps using `value_cb` as before. The selector probably takes a different centre picture once presses are enabled, so any screen comparison of this page has to be checked. Tests should pin the two ends and an inner point of a point curve, the mirrored pair on seven points, a symmetric and a single-sided expo, and a deadband value above 127, which is stored as a negative byte and must also end at 0.

@@ -44,6 +44,8 @@
 static const char *point_cb(guiObject_t *obj, int dir, void *data);
 static const char *posneg_cb(guiObject_t *obj, int dir, void *data);
 static const char *value_cb(guiObject_t *obj, int dir, void *data);
+static int neutral_value(struct Curve *c, int idx);
+static void reset_cb(guiObject_t *obj, void *data);
 static s32 graph_cb(s32 xval, void *data);
 static u8 graph_points_cb(s16 *x, s16 *y, u8 pos, void *data);
 static u8 graph_touch_cb(s16 x, s16 y, void *data);
@@ -93,7 +95,10 @@
         GUI_CreateTextSelect(&gui->point, LEFT_X, 56, TEXTSELECT_96, NULL, posneg_cb, NULL);
     }
     GUI_CreateLabelBox(&gui->value_label, LEFT_X, (u16)(y + 40), 0, 0, desc, tr_cb, NULL, "Value");
-    GUI_CreateTextSelect(&gui->value, LEFT_X, (u16)(y + 56), TEXTSELECT_96, NULL, value_cb, NULL);
+    // The arrows step the value; a press in the middle makes it neutral.
+    GUI_CreateTextSelect(&gui->value, LEFT_X, (u16)(y + 56), TEXTSELECT_96, reset_cb, value_cb,
+                         NULL);
+    GUI_TextSelectEnablePress(&gui->value, 1);
     GUI_CreateXYGraph(&gui->graph, GRAPH_X, GRAPH_Y, GRAPH_SIZE, GRAPH_SIZE, GRAPH_MIN, GRAPH_MIN,
                       GRAPH_MAX, GRAPH_MAX, GRAPH_GRID, GRAPH_GRID, graph_cb, graph_points_cb,
                       graph_touch_cb, NULL);
@@ -213,6 +218,27 @@
     }
     tfp_snprintf(text, sizeof(text), "%d", *param);
     return text;
+}
+
+// The value a press on the value control sets: for a point curve the one on the straight line from
+// -100 to 100, for the other types 0.
+static int neutral_value(struct Curve *c, int idx) {
+    if (!is_point_curve(c)) return 0;
+    int last = (int)CURVE_NumPoints(c) - 1;
+    // Measured from the middle of the curve, so that rounding toward zero keeps both halves alike:
+    // with seven points, index 1 gives -66 and index 5 gives 66.
+    return 100 * (2 * idx - last) / last;
+}
+
+// Makes the selected value neutral and leaves the other points alone. In symmetric mode
+// changed_values carries the new value over to the negative side.
+static void reset_cb(guiObject_t *obj, void *data) {
+    (void)obj;
+    (void)data;
+    struct Curve *c = &edit->curve;
+    int idx = edited_param();
+    c->points[idx] = (s8)neutral_value(c, idx);
+    changed_values();
 }
 
 static s32 graph_cb(s32 xval, void *data) {
